The one-pass bounds benchmark gives its differences only as a table printed at the end, so a script that reads the benchmark's own report, such as its JSON output, finds a time and nothing about accuracy. Please put the worst float difference, PSNR and 8-bit difference of each filter, over the compared photographs, into that report as counters. Accuracy can then be tracked per filter between runs.

The result of `BM_OnePassBounds` is accuracy, not speed, and the comment above its registration says so. Yet the function ends right after its loop over the pictures and hands nothing but the elapsed time to Google Benchmark. The figures go through `boundsCompare` into the table that is printed at the end. That table suits a reader at a terminal, but a script would have to parse free text to follow the figures from one run to the next.

Google Benchmark already has a channel for such values: `state.counters`, which appears in the console line and in the JSON report. I fill it once, after the loop, from the lines that `boundsLines()` has collected. One counter per picture would make the names depend on the contents of the folder, and two runs on different folders could not be compared. A single worst value over everything would hide which of the three filters has moved. So I group by `filter` and give three counters for each: the largest float difference, the PSNR and the largest 8-bit difference. The names start with the filter's label as it is passed to `boundsCompare`, for example `sharpen largest`, `sharpen PSNR` and `sharpen largest8`.

Suppose two photographs give `sharpen` the figures 0.002, 70 dB and 1, then 0.004, 64 dB and 2. Today the benchmark's report holds none of these six numbers. With the counters it holds 0.004, 64 and 2 for `sharpen`, because the differences are raised with `std::max` and the PSNR is lowered with `std::min`. The three values need not come from the same picture, which is right for a bound.

A line whose images are missing carries NaN as its largest difference and a PSNR of 0. `std::max(w.largest, NAN)` keeps its first argument, so the NaN does not reach the counter, while the PSNR counter drops to 0 dB and shows that something is wrong. If a filter's renders are all equal, its PSNR counter stays at infinity. How the JSON writer spells infinity depends on the library version, so a script that reads the file has to allow for that. A folder without readable pictures leaves `boundsLines()` empty, and then no counters appear. When `DG_PASS_BOUNDS_DIR` is not set, the function returns before its loop and sets none either. If the benchmark is repeated within one process, the collected lines probably pile up, but repeating the same figures does not change a maximum or a minimum.

The recording of the lines stays as it is, and the two comments that name the table as the result have to mention the counters too. A check should run the case on a small folder with JSON output and confirm that there are three counters per filter and that each equals the worst value among that filter's rows in the table. It is also worth checking the CSV output if anyone uses it, since that format probably expects the same counters from every benchmark in the program.

@@ -3,7 +3,8 @@
 // photographs of the folder DG_PASS_BOUNDS_DIR (JPEG or PNG, read with
 // OpenCV): the largest difference and the PSNR of the float renders (peak 1)
 // and the largest difference of 8-bit renders, per picture. Without the
-// variable the case is skipped. Prints a table at the end.
+// variable the case is skipped. Prints a table at the end, and gives the worst
+// figures of each filter as counters of the benchmark.
 
 #include "ci/Context.hpp"
 #include "ci/Image.hpp"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,30 @@
     boundsLines().push_back(line);
 }
 
+// Sets the worst figures of each filter, over all pictures so far, as counters, so that they reach
+// the benchmark's own report and its JSON form. PSNR starts at infinity and is lowered, the
+// differences start at 0 and are raised. For a line without images std::max passes over the NaN,
+// and the PSNR of 0 brings the counter down to 0 dB.
+void boundsCounters(benchmark::State& state)
+{
+    struct Worst {
+        double largest = 0, psnr = INFINITY;
+        int largest8 = 0;
+    };
+    std::map<std::string, Worst> perFilter;
+    for (const auto& l : boundsLines()) {
+        Worst& w = perFilter[l.filter];
+        w.largest = std::max(w.largest, l.largest);
+        w.psnr = std::min(w.psnr, l.psnr);
+        w.largest8 = std::max(w.largest8, l.largest8);
+    }
+    for (const auto& [filter, w] : perFilter) {
+        state.counters[filter + " largest"] = w.largest;
+        state.counters[filter + " PSNR"] = w.psnr;
+        state.counters[filter + " largest8"] = double(w.largest8);
+    }
+}
+
 void BM_OnePassBounds(benchmark::State& state)
 {
     const char* dir = std::getenv("DG_PASS_BOUNDS_DIR");
@@ -135,6 +161,7 @@
             boundsCompare(name, "sharpen", sharpen->outputImage(), sharpen->passesImage(), w, h);
         }
     }
+    boundsCounters(state);
 }
 
 struct BoundsReport {
@@ -159,6 +186,6 @@
 
 } // namespace
 
-// One iteration is enough, as the result is the table and not the time; each further one would
+// One iteration is enough, as the table and the counters matter and not the time; each further one would
 // append the same pictures again.
 BENCHMARK(BM_OnePassBounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
